The two tests of the passed-on key properties each spell out the same steps: making and binding a function, asking it for its key properties, and reading back the name and value arrays. The arguments for the downsample function are built twice, and the two pansharpening rows repeat how the images are put. In the main test, the expectations about the listed sensor name and the "DataType" entry sit behind an index loop with a flag. Each shared step should be written once, so that the tests read as expectations. What the tests check must stay as strict as it is now.

The table-driven test and the downsample test have the same skeleton. Each makes an `IRasterFunction` by class identifier, asserts that `Bind` answers `S_OK`, queries for `IRasterKeyProperties`, and calls `GetAllProperties` into an `IStringArray` and an `IVariantArray`. The difference between them is small: one looks for two names in the list, and the other expects the list to be empty. That difference is hard to see because the COM plumbing takes more lines than the expectations.

The arguments show the same repetition. The downsample row builds an `IDownsampleFunctionArguments` with one raster, and the second test builds the same object by hand. The Pansharpening and GramSchmidt rows both create an arguments object and then put the multispectral and pan images. Only the interface, the class identifier and, for Pansharpening, the Brovey type are different.

The loop in the table-driven test is the most awkward part. It carries `listsDataType` from one iteration to the next with an `||`, and it assigns `listedSensor` when the name matches. A reader has to follow two mutable variables through the loop before reaching the two `EXPECT_EQ` lines that matter. A further question about the list would need another variable and another condition in the loop.

I split this into four small helpers, one for each step. `DownsampleArguments` and `ImageArguments` make the arguments, `BoundKeys` makes and binds a function and returns its key properties, and `ListedTexts` turns the two arrays into a map from name to text. The rows stay a table of data with short lambdas, so the way the test walks over them does not change.

`ImageArguments` has to be a template. `IPansharpeningFunctionArguments` and `IPanSharpenGramSchmidtFunctionArguments` both declare `putref_MSImage` and `putref_PanImage`, but each derives directly from `IUnknown`, so there is no common base to take as a parameter. It returns the typed pointer and not an `IUnknown`, because the Pansharpening row still has to call `put_PansharpeningType` on it. Each lambda then does its own `As<IUnknown>()`, as it does today.

I considered folding the downsample case into the table as a fourth row. That does not fit: its input is a plain GeoTIFF without key properties, and its expectation is an empty list, whereas every row expects a sensor name. Extra row fields that switch checks on and off would cost more than they save. Sharing the steps and keeping two tests is simpler.

The assertions need care when they move into helpers. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a helper that returns something. `BoundKeys` therefore records a failed bind with `EXPECT_EQ(S_OK, bound)` and returns an empty pointer, and both tests follow it with `ASSERT_TRUE(keys)`. A function that does not bind still stops the test before anything is called on it. That assertion also catches a function that binds but refuses `IRasterKeyProperties`, which today would be a call through a null pointer.

`BoundKeys` lets its `IRasterFunction` pointer go when it returns. That is safe, because the `ComPtr<IRasterKeyProperties>` from `As` holds its own reference on the same object. In the same way, the arguments object in the table-driven test is already a temporary that lives only for the `Bind` call, so passing it through a helper asks nothing new of the function.

`ListedTexts` has to keep three checks from the second test: the `S_OK` answer, the presence of the name array, and a count that is really written. The last one is easy to lose. Today `count` starts at -1 there, so a `get_Count` that writes nothing fails the comparison with 0. If the helper started at 0, a silent `get_Count` would look like an empty list. I start at -1 and expect at least 0, which also gives the table-driven test this check, where its count currently starts at 0.

I do not require the value array to be present when the list is empty. The second test only asserts `names` today, and a demand on `values` would be a new claim about what the downsample function hands out in that case. The helper uses `values` only inside the loop, as the present loop does. It also returns early when the call fails, so no element is read after a failure.

Take the GramSchmidt row, which expects the sensor "Pan sensor" and a listed "DataType". Under the present loop, the element named "DataType" turns the flag true, and the sensor element sets `listedSensor` to "Pan sensor". With the map, `listed.count` for `RasterDB::c_name_DataType` is 1, so the comparison with 0 gives true, and the lookup of the sensor name gives "Pan sensor". For the Downsample row the flag stays false today, and the map's count is 0, which gives false as well.

For the downsample function over the plain `pan.tif`, the count goes from -1 to 0 and the test compares it with 0. In the new form the count passes the lower bound, the loop body does not run, and the map's size is 0. The null-pointer check stays in the test itself: `GetAllProperties(nullptr, values.Put())` must still answer `E_POINTER`. It concerns the raw call, so a helper that always passes valid slots cannot express it.

A map could hide something if a list held one name twice. The present loop keeps the last sensor value and treats any "DataType" entry as enough, and assignment into the map gives the same result: the last value wins, and the name is present. Names are still compared exactly. If the sensor name is missing, `operator[]` yields an empty text, which is what `listedSensor` would hold today, so the comparison fails in the same way. The "DataType" question comes first and uses `count`, which inserts nothing.

One difference appears only when something is broken. Today a failing `GetAllProperties` ends the table-driven test at that row. With the helper, the failure is recorded, the sensor expectation fails on an empty map, and the loop goes on to the next row. The run is still red, and `SCOPED_TRACE` still names the row, even for failures recorded inside the helpers. No new test is needed, because the existing expectations run through every helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     ComPtr<IFunctionRasterDataset2> m_pan;
 };
 
+// The downsample function's arguments with this raster and nothing else put.
+ComPtr<IUnknown> DownsampleArguments(IUnknown* raster)
+{
+    auto arguments = Create<IDownsampleFunctionArguments>(CLSID_DownsampleFunctionArguments);
+    arguments->putref_Raster(raster);
+    return arguments.As<IUnknown>();
+}
+
+// A pansharpening function's arguments (of the class clsid) with the two images put.
+template <class Arguments>
+ComPtr<Arguments> ImageArguments(const CLSID& clsid, IUnknown* ms, IUnknown* pan)
+{
+    auto arguments = Create<Arguments>(clsid);
+    arguments->putref_MSImage(ms);
+    arguments->putref_PanImage(pan);
+    return arguments;
+}
+
 struct Row {
     const char* name;
     CLSID function;
@@ -60,26 +79,19 @@
 
 const Row c_rows[] = {
     {"Downsample", CLSID_DownsampleFunction,
-     [](IUnknown*, IUnknown* pan) {
-         auto a = Create<IDownsampleFunctionArguments>(CLSID_DownsampleFunctionArguments);
-         a->putref_Raster(pan);
-         return a.As<IUnknown>();
-     },
+     [](IUnknown*, IUnknown* pan) { return DownsampleArguments(pan); },
      L"Pan sensor", L"Pan", false, true},
     {"Pansharpening", CLSID_PansharpeningFunction,
      [](IUnknown* ms, IUnknown* pan) {
-         auto a = Create<IPansharpeningFunctionArguments>(CLSID_PansharpeningFunctionArguments);
-         a->putref_MSImage(ms);
-         a->putref_PanImage(pan);
+         auto a = ImageArguments<IPansharpeningFunctionArguments>(CLSID_PansharpeningFunctionArguments, ms, pan);
          a->put_PansharpeningType(toviPansharpeningBrovey);
          return a.As<IUnknown>();
      },
      L"Pan sensor", L"Red", false, false},
     {"GramSchmidt", CLSID_PanSharpenGramSchmidtFunction,
      [](IUnknown* ms, IUnknown* pan) {
-         auto a = Create<IPanSharpenGramSchmidtFunctionArguments>(CLSID_PanSharpenGramSchmidtFunctionArguments);
-         a->putref_MSImage(ms);
-         a->putref_PanImage(pan);
+         auto a = ImageArguments<IPanSharpenGramSchmidtFunctionArguments>(
+             CLSID_PanSharpenGramSchmidtFunctionArguments, ms, pan);
          return a.As<IUnknown>();
      },
      L"Pan sensor", L"Red", true, true},
@@ -87,15 +99,50 @@
 
 std::wstring TextOf(const VARIANT& value) { return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L""; }
 
+// The key properties of a new function of the class clsid, bound to arguments; NULL when the
+// binding fails.
+ComPtr<IRasterKeyProperties> BoundKeys(const CLSID& clsid, IUnknown* arguments)
+{
+    auto function = Create<IRasterFunction>(clsid);
+    const HRESULT bound = function->Bind(arguments);
+    EXPECT_EQ(S_OK, bound);
+    if (bound != S_OK)
+        return nullptr;
+    return function.As<IRasterKeyProperties>();
+}
+
+// The dataset's properties that keys lists, by name; a value that is no text reads as empty.
+std::map<std::wstring, std::wstring> ListedTexts(IRasterKeyProperties* keys)
+{
+    std::map<std::wstring, std::wstring> listed;
+    ComPtr<IStringArray> names;
+    ComPtr<IVariantArray> values;
+    const HRESULT hr = keys->GetAllProperties(names.Put(), values.Put());
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(names);
+    if (hr != S_OK || !names)
+        return listed;
+    LONG count = -1;
+    names->get_Count(&count);
+    EXPECT_LE(0, count);
+    for (LONG i = 0; i < count; ++i) {
+        BString name;
+        Variant value;
+        names->get_Element(i, &name);
+        values->get_Element(i, &value);
+        listed[std::wstring(name)] = TextOf(value);
+    }
+    return listed;
+}
+
 }  // namespace
 
 TEST_F(PassedKeyProperties, EachFunctionReadsItsSourceAndAnswersInvalidatedNamesAsEmpty)
 {
     for (const Row& row : c_rows) {
         SCOPED_TRACE(row.name);
-        auto function = Create<IRasterFunction>(row.function);
-        ASSERT_EQ(S_OK, function->Bind(row.arguments(m_ms.Get(), m_pan.Get()).Get()));
-        auto keys = function.As<IRasterKeyProperties>();
+        auto keys = BoundKeys(row.function, row.arguments(m_ms.Get(), m_pan.Get()).Get());
+        ASSERT_TRUE(keys);
         // A value set on the function itself does not hide the source's, nor revive an
         // invalidated name.
         keys->SetProperty(RasterDB::c_name_SensorName, Variant(L"own"));
@@ -111,39 +158,18 @@
         keys->GetBandProperty(RasterDB::c_name_DataType, 0, &bandDataType);
         EXPECT_EQ(row.bandDataTypePasses ? std::wstring(row.band) : L"", TextOf(bandDataType));
 
-        ComPtr<IStringArray> names;
-        ComPtr<IVariantArray> values;
-        ASSERT_EQ(S_OK, keys->GetAllProperties(names.Put(), values.Put()));
-        LONG count = 0;
-        names->get_Count(&count);
-        bool listsDataType = false;
-        std::wstring listedSensor;
-        for (LONG i = 0; i < count; ++i) {
-            BString name;
-            Variant value;
-            names->get_Element(i, &name);
-            values->get_Element(i, &value);
-            listsDataType = listsDataType || std::wstring(name) == RasterDB::c_name_DataType;
-            if (std::wstring(name) == RasterDB::c_name_SensorName)
-                listedSensor = TextOf(value);
-        }
-        EXPECT_EQ(row.listsDataType, listsDataType);
-        EXPECT_EQ(row.sensor, listedSensor);
+        auto listed = ListedTexts(keys.Get());
+        EXPECT_EQ(row.listsDataType, listed.count(RasterDB::c_name_DataType) > 0);
+        EXPECT_EQ(row.sensor, listed[RasterDB::c_name_SensorName]);
     }
 }
 
 TEST_F(PassedKeyProperties, DownsampleListsNothingAsSuccessForAnInputWithoutKeyProperties)
 {
-    auto arguments = Create<IDownsampleFunctionArguments>(CLSID_DownsampleFunctionArguments);
-    arguments->putref_Raster(OpenGeoTiff(m_folder, L"pan.tif").Get());
-    auto function = Create<IRasterFunction>(CLSID_DownsampleFunction);
-    ASSERT_EQ(S_OK, function->Bind(arguments.Get()));
-    ComPtr<IStringArray> names;
+    auto pan = OpenGeoTiff(m_folder, L"pan.tif");
+    auto keys = BoundKeys(CLSID_DownsampleFunction, DownsampleArguments(pan.Get()).Get());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(0u, ListedTexts(keys.Get()).size());
     ComPtr<IVariantArray> values;
-    ASSERT_EQ(S_OK, function.As<IRasterKeyProperties>()->GetAllProperties(names.Put(), values.Put()));
-    LONG count = -1;
-    ASSERT_TRUE(names);
-    names->get_Count(&count);
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(E_POINTER, function.As<IRasterKeyProperties>()->GetAllProperties(nullptr, values.Put()));
+    EXPECT_EQ(E_POINTER, keys->GetAllProperties(nullptr, values.Put()));
 }
